When the frame model cannot be numbered after a change of unit type or U variant, sections_follow_shape still treats the old numbering as the new unit's shape and goes on to place design sections. It should stop at the refusal and leave the sections alone.

sections_follow_shape gets its second shape from model_shape, which calls renumber_model and then copies vesint and vesnum into a ModelShape. The number_model hook returns a bool, and the header for setnum says that false means the node counts are refused with a message and the previous numbering stays in place. That result never reaches sections_follow_shape. After a refusal, the shape it compares therefore combines the unit type now set with side ends and key nodes that belong to the earlier unit.

Suppose before holds unit_type 3 and total_nodes 60, the dialog sets the type to 2, and the hook refuses. At present now becomes unit_type 2 with total_nodes still 60, so it differs from before and place_design_sections_afresh is called. Its contract is to return an empty list when the model cannot be numbered, so the function ends in false. However, it gets there only because a later routine runs into the same obstacle, and that routine probably repeats the refusal message to the user. With the check in place, the function returns false as soon as the hook does. If the hook succeeds and total_nodes goes from 60 to 52, the shapes differ and the sections are placed as they are today.

The function needs the hook's result before it reads the records, so I separate reading the shape from numbering the model. The reading part becomes a file-local helper, and model_shape stays as numbering followed by that helper, so the dialogs that take a shape before their change get what they get now. Making renumber_model return the bool would also work, but its declaration is in the header and the dialogs use it as a plain void call. Putting a refusal marker into ModelShape would change a shared struct for the sake of one caller.

The comment about the model being renumbered even when false is returned has to be narrowed, because false can now also mean a refusal. A test should install a number_model hook that returns false, change the unit type, and check that the result is false, that the design sections and bars are untouched, and that the hook is called once within sections_follow_shape. A second case with an accepted numbering and an unchanged shape should still return false without a notice.

@@ -44,8 +44,11 @@
 
 void renumber_model() { job_hooks().number_model(vesint.unit_type); }
 
-ModelShape model_shape() {
-  renumber_model();
+namespace {
+
+// The shape as the job's records hold it, numbering nothing: the unit type now set and the
+// numbering last made.
+ModelShape recorded_shape() {
   ModelShape s;
   // The U variant counts only for a U unit.
   s.unit_type = static_cast<int>(vesint.unit_type);
@@ -59,9 +62,19 @@
   return s;
 }
 
+}  // namespace
+
+ModelShape model_shape() {
+  renumber_model();
+  return recorded_shape();
+}
+
 bool sections_follow_shape(const ModelShape& before) {
-  const ModelShape now = model_shape();
-  // The model has been renumbered by now, even when false is returned.
+  // A refused numbering leaves the previous one in place. That one may belong to another unit
+  // type, so there is no new shape to compare or to place sections on.
+  if (!job_hooks().number_model(vesint.unit_type)) return false;
+  const ModelShape now = recorded_shape();
+  // The model has been renumbered by now, even when the shape is the same and false is returned.
   if (now == before) return false;
   const std::vector<int> nodes = place_design_sections_afresh();
   if (nodes.empty()) return false;
